The auto-save tests don't check what happens when a save fails while several snapshots are in hand. The fake saver gives every save the same outcome, and it answers alike for every snapshot when asked whether the raw file still holds it, although that file has room for one. A client that offers the viewer a snapshot already written over would therefore pass. Cover several failures at once, failures mixed with successes, failures without a viewer, and saves that end only at the exit. Also check that the owner gets the right notice for each snapshot, in order.

The weak point is the fake saver's StillInRawFile. It takes a TakenSnapshot but leaves the parameter unnamed and returns the stillInRawFile flag, which is true unless a test sets it to false. Whichever snapshot the client asks about, the answer is the same. With a single snapshot in hand this does no harm, because one flag describes one picture completely. With several in hand the fake describes something that can't exist, namely a raw file that holds all of them at once.

Save has a similar limit. It waits at the gate, notes the second of the snapshot in savedSeconds, and then returns the one outcome stored in saved. Either every save in a run succeeds or every save fails, unless a test changes the field between passes. While several saves wait at the gate there is no such moment between them, so a failure between two successes can't be set up in a dependable way.

The long-save test ends by comparing savedSeconds with 1, 2 and 3, checking that nothing is left marked, and counting three log lines for the saved path. All of this concerns success. Nothing there says what becomes of three snapshots whose saves fail together, and this is the likeliest form of the trouble: a full disk doesn't spare the pictures that are already waiting.

Take three snapshots with every save set to fail with "C:\\shots: disk full". Under the present fake, StillInRawFile answers true for the first, the second and the third. The client would then probably signal the viewer three times, and the viewer would load the third picture each time. The first two would be reported as shown although they are lost. A test written against this fake would have to expect that wrong result, so the fake has to be mended before the cases can be added.

In the new version the fake answers true only if stillInRawFile is set and the snapshot's stamp equals FileStamp{100, takes}. After three takes that is the pair 100 and 3. The stamps 100 and 1, and 100 and 2, don't match, so the answers are false, false and true. This relies on Take stamping its snapshots with the same size and with the number of the take, which has to be checked, since the comparison means nothing without it.

I keep the stillInRawFile flag instead of replacing it. Set to false, it still means that the driver has written over even the last snapshot, which the count of takes can't express. For a run with a single take that ends in a snapshot, the new condition gives exactly the value of the flag, because the only stamp is also the latest one. Cases that hand over one snapshot therefore keep the answer they get today.

For the outcomes I add a map from the number of the take to a SaveOutcome. Save looks up the snapshot's second, the same number it has just put into savedSeconds, and falls back to saved when the map has no entry. A callback would be the other choice, in the manner of onTake and onRead, but it would run on the saving thread and invite checks there. A map filled before the run is plain data, and it leaves every test that sets only saved as it is.

The owner's notices are the clearest place to see whether each failure was answered for its own snapshot. Run in the fixture builds the client without a SaveNotices object at present, so tests that go through it can't look at them. I give the fixture a FakeNotices member and pass its address. The client already accepts a notices pointer as its last argument, so nothing outside the tests changes. The long-save test then also states that the owner hears of three saves.

Several of the new tests need the same preparation: close the gate, hand over a number of snapshots, then open the gate and wait until the queue is done. I put this into one fixture function. Its last step opens the gate before it waits, since the reverse order would block for ever. When the client makes its next pass, every save has ended and the raw file holds the last snapshot, so the result doesn't depend on how fast the saving thread runs.

The first new test lets three saves fail. It expects the viewer to be signalled once, two notices saying that the driver has written the next one since, and a third saying that the viewer shows the picture. It also looks for the log lines that name 12:00:01 and 12:00:02, one each. A bare count of two lost snapshots would still pass if the client named the same snapshot twice, and the times rule that out.

The second test mixes the outcomes. Failure is the default, and takes 1 and 3 get their own entries with the paths first.png and third.png. The expected notices are a save, a loss, a save and a hand-over, in that order. Different paths matter here, because with one shared path the test couldn't tell whether the outcome of the first save had been exchanged with that of the third. The viewer is signalled once, for the fourth snapshot only.

The third test covers a machine where no viewer runs. Of two failed saves, the first snapshot is already written over, so there is nothing to offer. The second is still in the raw file, so the client tries the viewer once and learns that nobody answers. The notices differ accordingly: the first gives the driver's next write as the reason, while the second gives only the disk error. The count of signals is 1, because FakeSignals probably counts attempts whether or not they succeed.

The last test covers the end of the program. Both saves stay behind the gate until the step that returns Wake::exit, so neither outcome can reach the client in an ordinary pass. It can't use the shared preparation, whose final step waits for the queue and then lets the client go round again. The expected answers are the same as during a normal run, one snapshot lost and one handed to the viewer, and the registration has to be given back as well.

The risk in all this is expecting more than the client promises. I therefore take the notice and log texts in the wording that the single-snapshot cases should already establish, and I still have to check them against those cases. The one further assumption is that outcomes are reported in the order of the saves. That is what a queue should do, and savedSeconds already pins the order of the saves themselves. For an owner reading several notices in a row, the order of the reports matters just as much.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "monitor/CameraDriverInterface.h"
@@ -96,9 +97,14 @@
         // Noted before the outcome is returned, so a save that is set to fail is listed as well:
         // Saves() counts the attempts, not the pictures written.
         savedSeconds.push_back(snapshot.time.second);
-        return saved;
-    }
-    bool StillInRawFile(const TakenSnapshot&) const override { return stillInRawFile; }
+        const auto own = savedByTake.find(snapshot.time.second);
+        return own != savedByTake.end() ? own->second : saved;
+    }
+    // The raw file has room for one snapshot, so of several in hand only the one taken last can
+    // still be in it. With stillInRawFile set to false, the driver has written over that one too.
+    bool StillInRawFile(const TakenSnapshot& snapshot) const override {
+        return stillInRawFile && snapshot.stamp == FileStamp{100, takes};
+    }
     // Keeps how many stamps the latest call named, not a sum over the calls, so an empty list
     // brings Marked() back to 0.
     void MarkInHand(const std::vector<FileStamp>& stamps) override {
@@ -132,6 +138,9 @@
     // step when the outcome has to change between two passes.
     SaveOutcome taken = {SaveOutcome::taken, {}};
     SaveOutcome saved = {SaveOutcome::saved, "C:\\shots\\Snapshot.png"};
+    // Outcomes for single saves, by the number of the take from 1; the others get `saved`. To be
+    // filled before the run, since the saving thread reads it.
+    std::map<int, SaveOutcome> savedByTake;
     bool stillInRawFile = true;
     std::function<void()> onTake;
     std::function<void()> onRead;
@@ -221,8 +230,21 @@
     // The client lives only in here, so it is destroyed before the test's last expectations, among
     // them the one that no registry handle is left open.
     void Run() {
-        AutosaveClient client(registry, system, signals, saver, queue, log);
+        AutosaveClient client(registry, system, signals, saver, queue, log, &told);
         client.Run();
+    }
+    // Steps that hand over `count` snapshots with the gate closed, then open it and wait for the
+    // saves. The client's next pass so finds every outcome at once, and the raw file already holds
+    // the last of the snapshots.
+    void HandOverBeforeAnySaveEnds(int count) {
+        saver.Hold();
+        for (int press = 0; press < count; ++press) {
+            signals.steps.push_back([this] { return HandOver(); });
+        }
+        Then([this] {
+            saver.Release();
+            queue.WaitUntilSaved();
+        });
     }
     // Counts lines, not occurrences: a line that contains the text twice counts once.
     size_t Count(const std::string& part) const {
@@ -240,6 +262,7 @@
     FakeSignals signals;
     FakeSaver saver;
     SaveQueue queue{saver};
+    FakeNotices told;
     FakeLog log;
 };
 
@@ -452,6 +475,75 @@
     EXPECT_EQ(saver.savedSeconds, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(saver.Marked(), 0u) << "nothing left in hand";
     EXPECT_EQ(Count("saved C:\\shots\\Snapshot.png"), 3u);
+    EXPECT_EQ(told.told, std::vector<std::string>(3, "saved C:\\shots\\Snapshot.png"));
+}
+
+// The raw file holds only the snapshot written last. When several saves
+// fail, the viewer can show just that one; the others are lost.
+TEST_F(Autosave, OfSeveralFailedSavesOnlyTheLastSnapshotGoesToTheViewer) {
+    saver.saved = {SaveOutcome::failed, "C:\\shots: disk full"};
+    HandOverBeforeAnySaveEnds(3);
+    Run();
+    EXPECT_EQ(saver.savedSeconds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(signals.viewerSignals, 1);
+    EXPECT_EQ(told.told,
+              (std::vector<std::string>{
+                  "not saved: C:\\shots: disk full; the driver has written the next one since",
+                  "not saved: C:\\shots: disk full; the driver has written the next one since",
+                  "not saved: C:\\shots: disk full; the viewer shows it"}));
+    // The times tell the two lost ones apart; a count alone would also accept one named twice.
+    EXPECT_EQ(Count("could not save the snapshot taken at 2026-12-17 12:00:01"), 1u);
+    EXPECT_EQ(Count("could not save the snapshot taken at 2026-12-17 12:00:02"), 1u);
+    EXPECT_EQ(Count("handed to the viewer instead"), 1u);
+}
+
+TEST_F(Autosave, FailedSavesAmongGoodOnesAreEachAnsweredForTheirOwnSnapshot) {
+    saver.saved = {SaveOutcome::failed, "C:\\shots: disk full"};
+    // Two different paths, so that an outcome reported for the wrong snapshot shows.
+    saver.savedByTake[1] = {SaveOutcome::saved, "C:\\shots\\first.png"};
+    saver.savedByTake[3] = {SaveOutcome::saved, "C:\\shots\\third.png"};
+    HandOverBeforeAnySaveEnds(4);
+    Run();
+    EXPECT_EQ(signals.viewerSignals, 1) << "only the fourth is still in the raw file";
+    EXPECT_EQ(told.told,
+              (std::vector<std::string>{
+                  "saved C:\\shots\\first.png",
+                  "not saved: C:\\shots: disk full; the driver has written the next one since",
+                  "saved C:\\shots\\third.png",
+                  "not saved: C:\\shots: disk full; the viewer shows it"}));
+    EXPECT_EQ(Count("could not save the snapshot taken at 2026-12-17 12:00:02"), 1u);
+}
+
+TEST_F(Autosave, WithoutAViewerOnlyTheLastOfTheFailedSavesIsOfferedToIt) {
+    signals.viewerRunning = false;
+    saver.saved = {SaveOutcome::failed, "C:\\shots: disk full"};
+    HandOverBeforeAnySaveEnds(2);
+    Run();
+    EXPECT_EQ(signals.viewerSignals, 1);
+    EXPECT_EQ(told.told,
+              (std::vector<std::string>{
+                  "not saved: C:\\shots: disk full; the driver has written the next one since",
+                  "not saved: C:\\shots: disk full"}));
+    EXPECT_EQ(Count("the viewer is not running either: the snapshot was not saved"), 1u);
+}
+
+TEST_F(Autosave, SavesThatFailOnlyAtTheExitAreAnsweredToo) {
+    saver.saved = {SaveOutcome::failed, "C:\\shots: disk full"};
+    saver.Hold();
+    signals.steps.push_back([&] { return HandOver(); });
+    signals.steps.push_back([&] { return HandOver(); });
+    // No ordinary pass follows the opening of the gate, so both failures are left to the exit.
+    signals.steps.push_back([&] {
+        saver.Release();
+        return ClientSignals::Wake::exit;
+    });
+    Run();
+    EXPECT_EQ(signals.viewerSignals, 1);
+    EXPECT_EQ(told.told,
+              (std::vector<std::string>{
+                  "not saved: C:\\shots: disk full; the driver has written the next one since",
+                  "not saved: C:\\shots: disk full; the viewer shows it"}));
+    EXPECT_EQ(Client(camera::kSnapshotCustomClient), 0u);
 }
 
 // With eight pictures waiting, the registration is given back until they
